Allocation failures on demand miss part of the C allocation functions. Code that grows a buffer with realloc, or takes aligned memory from aligned_alloc or posix_memalign, never meets an injected failure, so its error paths go untested. An injected malloc or calloc failure also leaves errno stale.

In builds that replace malloc, requests to those three functions should count and fail like the others, reporting ENOMEM as the C library does, and bad alignments should get EINVAL. An aligned operator new must still count once. mallocFails() should answer true only when malloc, calloc and these three really fail on demand.

The replacements at the end of this code put malloc and calloc under the control of shouldFail(): each call asks it first, and either returns nullptr or passes the request to __libc_malloc or __libc_calloc. The tests choose the n-th request with failAt(n), run an operation, and ask disarm() whether the failure was used. That works only for requests that reach one of the replacements.

realloc, aligned_alloc and posix_memalign have no replacement. A call to them goes straight to the C library, whose realloc most likely takes its memory internally without coming back through the replaced malloc. Growing a buffer with realloc is a very common way for C code to allocate, and keeping the old pointer when it fails is easy to get wrong. A test that walks through the failing requests passes over exactly that path and gives no sign that it did.

Take a block p of 16 bytes, then failAt(1) and realloc(p, 64). Today the call returns a grown block, and disarm() has no failure to report from it. With realloc under control, the call returns nullptr, errno is ENOMEM, p is still valid with its contents, and disarm() returns true. The old block survives because the failure is decided before __libc_realloc is called.

The second gap is errno. A failing malloc here is a bare nullptr, whereas the C library's malloc sets errno to ENOMEM when it runs out of memory. Code that turns errno into an error message or a return code therefore sees whatever value an earlier call left there. I want one small helper, outOfMemory(), that sets errno and returns nullptr, used by malloc, calloc, realloc and aligned_alloc. strdup probably gains the same behaviour through malloc, which is also what its callers would expect.

posix_memalign reports differently: it returns the error number and leaves the result pointer alone. So with failAt(1), posix_memalign(&result, 64, 16) returns ENOMEM and does not write to result. Going through outOfMemory() would suggest that errno matters there, so this function returns the code directly, both for an injected failure and when __libc_memalign itself returns nullptr.

realloc needs one exception. realloc(block, 0) with a non-null block frees it in the GNU C library and returns nullptr, so it asks for no memory. If it counted, an injected failure would return the same nullptr without freeing anything, the caller would believe the block was gone, and the block would leak, which liveBlocks() would not show because it counts only blocks from operator new. I therefore consult shouldFail() only when the block is null or the size is not zero. realloc(nullptr, 0) does count, because it behaves like malloc(0). Shrinking a block counts too, since the interface allows that to fail.

The new replacements have a consequence inside this code. allocateAligned consults shouldFail() and then takes its block from std::aligned_alloc. Once aligned_alloc is replaced as well, one aligned operator new would count twice. With failAt(2), the outer check would use up the first count and the inner one would fail the very same request, so every later position would shift.

For that reason the aligned path gets its own raw function, rawAllocateAligned, matching rawAllocate next to it. Where malloc is replaced it calls __libc_memalign, and under the sanitizer it still calls std::aligned_alloc. For a size of 100 and an alignment of 64, rounded is 128 before and after, and only the function that receives the values 64 and 128 differs. The alternative, removing the check from allocateAligned and relying on the inner one, would break the sanitizer build, where aligned_alloc belongs to the sanitizer and does not count.

Replacing the aligned functions means taking over their argument checks, because __libc_memalign is more lenient than they are. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). With 8-byte pointers, an alignment of 4 is a power of two but still invalid there. For aligned_alloc I require a power of two and set errno to EINVAL otherwise. Some C library versions are more forgiving on that point, but the stricter answer is the portable one.

These argument checks come before shouldFail(). A call with an invalid alignment never gets as far as asking for memory, so it should not use up the chosen failure. Otherwise a test could report that request n failed when the caller would have received an error anyway, and the two causes could not be told apart.

mallocFails() also needs attention. It tries malloc alone and draws a conclusion about the rest. A memory checker that puts its own functions in place may not treat all of them alike, so I make the function try malloc, calloc, realloc, aligned_alloc and posix_memalign, and return true only if each fails on demand. The trial itself moves into a helper, failsOnDemand, which does what the present lambda does: arm, call, disarm, free. The pointers stay volatile so that the compiler does not optimise the calls away.

The result is still computed once and kept. Callers use it to skip or to extend a check, and they should get the same answer as now: false under the sanitizer, where already the malloc trial does not fail, and true where all the replacements are in effect. The first call may leave ENOMEM in errno, which is harmless for code that reads errno only after a failing call.

The risk lies in existing tests that walk through n. Operations that use realloc or aligned memory now offer more positions at which to fail, so tested code and libraries may take error paths that have not run under these tests before. The callers arm a position and ask disarm() whether it was reached, which should adapt to a different number of requests, but a complete run still has to confirm it. The comment above malloc changes as well, because realloc is no longer left to the C library alone.

A test should pin down that a failed realloc returns nullptr, sets ENOMEM and leaves the old contents readable, and that realloc(p, 0) leaves an armed failure pending. It should also check that posix_memalign returns ENOMEM without touching its result, and that an alignment of 3 yields EINVAL without using up the failure. Finally, with failAt(2), a single aligned operator new should succeed and the following request should fail. All but the last belong behind mallocFails(), while the aligned operator new check holds under the sanitizer too if the following request is another operator new.

@@ -1,6 +1,7 @@
 #include "allocation_failure_test_hooks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,8 @@
 #define TOLVEX_REPLACE_MALLOC 1
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 #endif
 
 namespace {
@@ -41,6 +44,15 @@
 #endif
 }
 
+// Not aligned_alloc where this file replaces it: the request would count twice.
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) {
+#if TOLVEX_REPLACE_MALLOC
+  return __libc_memalign(alignment, size);
+#else
+  return std::aligned_alloc(alignment, size);
+#endif
+}
+
 void* allocate(std::size_t size) {
   if (shouldFail()) return nullptr;
   void* block = rawAllocate(size != 0 ? size : 1);
@@ -52,7 +64,7 @@
   if (shouldFail()) return nullptr;
   const std::size_t align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
-  void* block = std::aligned_alloc(align, rounded != 0 ? rounded : align);
+  void* block = rawAllocateAligned(align, rounded != 0 ? rounded : align);
   if (block != nullptr) ++g_live;
   return block;
 }
@@ -82,16 +94,39 @@
   return g_failed.exchange(false);
 }
 
-// Tried once: a memory checker such as valgrind puts its own malloc in place
-// of this file's.
+namespace {
+
+// Whether an armed failure reaches the one request that the call makes.
+template <typename Call>
+bool failsOnDemand(Call call) {
+  failAt(1);
+  void* block = call();
+  const bool failed = disarm();
+  std::free(block);
+  return failed;
+}
+
+}  // namespace
+
+// Tried once, for each function: a memory checker such as valgrind puts its
+// own in place of this file's. Volatile keeps the compiler from dropping the
+// calls.
 bool mallocFails() {
   static const bool fails = [] {
-    void* (*volatile allocator)(std::size_t) = &std::malloc;
-    failAt(1);
-    void* block = allocator(16);
-    const bool failed = disarm();
-    std::free(block);
-    return failed;
+    void* (*volatile plain)(std::size_t) = &std::malloc;
+    void* (*volatile zeroed)(std::size_t, std::size_t) = &std::calloc;
+    void* (*volatile resized)(void*, std::size_t) = &std::realloc;
+    void* (*volatile aligned)(std::size_t, std::size_t) = &std::aligned_alloc;
+    int (*volatile posixAligned)(void**, std::size_t, std::size_t) =
+        &posix_memalign;
+    return failsOnDemand([&] { return plain(16); }) &&
+           failsOnDemand([&] { return zeroed(1, 16); }) &&
+           failsOnDemand([&] { return resized(nullptr, 16); }) &&
+           failsOnDemand([&] { return aligned(64, 64); }) &&
+           failsOnDemand([&] {
+             void* block = nullptr;
+             return posixAligned(&block, 64, 64) == 0 ? block : nullptr;
+           });
   }();
   return fails;
 }
@@ -142,14 +177,59 @@
 REPLACE_DELETE(void* block, std::align_val_t, const std::nothrow_t&)
 
 #if TOLVEX_REPLACE_MALLOC
-// The C library's own blocks, so that its free() and realloc() apply; libc
-// internals that call malloc come through here as well.
+namespace {
+
+// A failed request as the C library reports it.
+void* outOfMemory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
+// The C library's own blocks, so that its free() applies; libc internals that
+// call malloc come through here as well.
 extern "C" void* malloc(std::size_t size) noexcept {
-  return shouldFail() ? nullptr : __libc_malloc(size);
+  return shouldFail() ? outOfMemory() : __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  return shouldFail() ? nullptr : __libc_calloc(count, size);
+  return shouldFail() ? outOfMemory() : __libc_calloc(count, size);
+}
+
+// Size 0 frees an existing block: that asks for no memory and does not count.
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+  const bool requests = block == nullptr || size != 0;
+  if (requests && shouldFail()) return outOfMemory();
+  return __libc_realloc(block, size);
+}
+
+// __libc_memalign accepts any alignment, so the two aligned forms check it
+// themselves; a rejected call does not count.
+extern "C" void* aligned_alloc(std::size_t alignment,
+                               std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return shouldFail() ? outOfMemory() : __libc_memalign(alignment, size);
+}
+
+// Returns the error instead of setting errno, and then leaves *result alone.
+extern "C" int posix_memalign(void** result, std::size_t alignment,
+                              std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  if (shouldFail()) return ENOMEM;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
 }
 
 extern "C" char* strdup(const char* text) noexcept {
